The span checks in the shape rasterizer tests have gaps. A span on a row outside the canvas is not refused and can reach memory outside the test buffers, and a span with bad coverage is still counted and partly added. The test for running without setup or without direct rows gives the rasterizer no callback. A faulty rasterizer should produce clear test failures here, not undefined behaviour.

Canvas::span checks the pixel address first, then x and the right edge, and never checks row. That order matters because getPixelPtr looks up rowOffsets[y] without a range test. The address comparison cannot stand in for the missing check either: the adapter's rowAt passes its coordinates to the same getPixelPtr unchecked, so the rasterizer and the callback would probably derive the same wrong address and agree on it. After that, cover is indexed with row * width + x + i, which std::vector does not check.

Take a 16 x 16 canvas and a span at x 0, row 16, count 4. At present the callback reads a seventeenth row offset from a table built for 16 rows. If the pointers match, it then adds coverage at indices 256 to 259 of a vector with 256 entries. With the row tested first, ASSERT_LT(16, 16) fails and the function returns before any address is formed. I therefore put all the range checks ahead of the pointer comparison. Merely adding a row check after the comparison would still leave the bad table lookup in place.

The coverage check has a smaller flaw of the same sort. The comment above span says that a failed ASSERT means the span isn't counted, yet spans is incremented before the loop, and the loop adds each value as soon as that value has passed. For coverage 1.0, 1.5 at x 2 with alpha 255, spans goes up by one and pixel 2 receives 1.0 before the second value is refused. I check the whole span in one loop and record it in a second, so the same input leaves spans and cover untouched and the comment holds. The failure message also gets the pixel position, since a bare coverage value says little about where the fault is.

The last test calls run twice on a rasterizer whose spanContext and spanCallback are never set. The class declares spanCallback without an initializer, so if run ever handed out a span here, it would call through an indeterminate pointer. Wiring up the canvas gives such a span a valid function to land in. I prefer this to giving the member a default in the class, because the test also gains something to observe: it can expect that spans stays 0 after each run, while today it looks at the returned row count alone.

The accepted cases keep their arithmetic, because valid spans are still added with the same coverage * alpha / 255.0 expression. I leave zero-length spans alone, as the callback's present checks do not reject them. What the last test should pin down is that both refusals, no setup and no direct rows, return 0 and also hand nothing to the callback.

@@ -44,15 +44,22 @@
     static void span(void *context, std::uint8_t *pixels, std::int32_t x, std::int32_t row,
                      std::int32_t count, std::int32_t, std::int32_t alpha, float *coverage) {
         auto *c = static_cast<Canvas *>(context);
-        ASSERT_EQ(pixels, c->image.getPixelPtr(x, row));
+        // The range comes first: getPixelPtr looks the row up in a table without testing it, so
+        // the address may only be formed for a row that the image has.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, c->height);
         ASSERT_GE(x, 0);
         ASSERT_LE(x + count, c->width);
+        ASSERT_EQ(pixels, c->image.getPixelPtr(x, row));
+        // The whole span is checked before any of it is recorded, so a bad value leaves no half
+        // of a span behind.
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_GE(coverage[i], 0.0f) << x + i << "," << row;
+            ASSERT_LE(coverage[i], 1.0f) << x + i << "," << row;
+        }
         ++c->spans;
-        for (std::int32_t i = 0; i < count; ++i) {
-            ASSERT_GE(coverage[i], 0.0f);
-            ASSERT_LE(coverage[i], 1.0f);
+        for (std::int32_t i = 0; i < count; ++i)
             c->cover[row * c->width + x + i] += coverage[i] * alpha / 255.0;
-        }
     }
     double sum() const {
         double s = 0;
@@ -315,14 +322,20 @@
 TEST(ShapeRasterizer, RunWithoutSetupOrWithoutDirectRowsDrawsNothing) {
     Canvas canvas(8, 8);
     ShapeRasterizer r({0, 0, 8, 8});
+    // Wired up although no span is expected: spanCallback has no default value, so a span handed
+    // out by mistake needs a function to arrive in, where it fails the test or is counted.
+    r.spanContext = &canvas;
+    r.spanCallback = Canvas::span;
     DibRefBMPIF target(&canvas.image);
     // Before setup there is no shape, so the result is 0 even with a usable target.
     EXPECT_EQ(r.run(&target), 0);
+    EXPECT_EQ(canvas.spans, 0);
     const Point p[] = {fix(1, 1), fix(5, 5)};
     ASSERT_TRUE(r.setup(p, 2));
     // Setup has succeeded by now, so this time the 0 must come from the target.
     EmptyBMPIF none;
     EXPECT_EQ(r.run(&none), 0);
+    EXPECT_EQ(canvas.spans, 0);
 }
 
 } // namespace
